Reading a locale in hex is looser than its documented form. Something like "0x 407", with a space inside, is accepted as the German LCID when it should be refused like any other malformed text. A hex LCID should be "0x" in either case followed by one to four hex digits and nothing else; every form documented today keeps its meaning. The table of known tags also relies on unwritten rules: a duplicate LCID, a repeated tag or an empty entry would silently break the conversion between tags and LCIDs. Such a mistake should stop the build.

ParseLocale hands everything after "0x" to QString::toUInt with base 16 and then checks only the result and the total length. That leaves the grammar of a hex LCID to Qt, and Qt is more generous than we want. toUInt is documented to ignore leading and trailing whitespace, and it probably takes a leading plus sign too. The text is trimmed once at the start, but that does nothing for a space sitting right behind the prefix.

With "0x 407" the present lines see the prefix, pass " 407" to toUInt, get 0x0407 with ok set, and find a size of 6, which the length check allows. The function returns true and the caller goes on with German. Under the new lines the same four characters reach ReadHexLcid, the space matches none of the three digit ranges, and the answer is false. A plain "0x407" gives 0x0407 before and after.

This matters because the function is a gate. The command line uses it to decide whether to report an unknown locale, and the folder manifest uses it to judge a locale column. In both places a typo that slips through becomes a real LCID, and the user is not told that the text was malformed.

The conversion line is also hard to read. It nests two conditional operators and sets ok through a comma expression just to let "0" through. I move "0" up to the test for "neutral", since both mean locale 0. What is left at the end is then a single question: does the text start with "0x", and do the remaining characters form an LCID?

I considered keeping toUInt and adding a check for stray characters in front of it. That would work, but the digits would be inspected twice and the reader would still have to know what toUInt tolerates. A loop over at most four characters states the rule completely. Four hex digits cannot exceed 0xffff, so the separate range check is no longer needed, and the length limit becomes a limit on digits instead of a comparison of the whole text with 6.

The output parameter needs some care. Today locale is written only when the function returns true, and a caller may rely on its earlier value after a refusal. ReadHexLcid therefore accumulates into a local value and assigns at the very end, so a text such as "0x04g7" leaves the caller's variable alone even though two digits were good.

The second half is the table. LocaleTag returns the first entry with a matching LCID and ParseLocale returns the first entry with a matching tag, so the two agree only while each LCID and each tag occurs once. Nothing enforces that. The array size is also written by hand as 43, and if someone raised it without adding a row, the spare entry would be filled with LCID 0 and a null tag. ParseLocale would then match an empty text against that tag and accept it as neutral, which it refuses today.

I want the compiler to catch these mistakes, because the table is constexpr already and a test would notice them only later. Strictly ascending LCIDs, starting above 0, cover both duplicates and the spare entry, and the rows already follow that order. For the tags I check the form, two lower-case letters, a hyphen and two upper-case letters, and then compare each tag with the earlier ones. Because the form fixes the case of every letter, an exact comparison is enough even though ParseLocale ignores case. The form also keeps a tag from colliding with "neutral", "0" or a hex LCID.

Once the order is guaranteed, LocaleTag can use std::lower_bound instead of walking the array. Speed is not the motive with 43 entries; I like that the order then has a visible use and is not merely a convention. For 0x0407 the search lands on the German entry and gives "de-DE" as now. For 0x0c1a it runs past the last entry, 0x0c0c, FindLcid returns nullptr, and the function falls through to the padded hex "0x0c1a" as before. ParseLocale keeps its linear scan, because the tags are not in alphabetical order and a second index would not be worth its upkeep.

I leave the form check narrow on purpose. A tag with a script part or a three-letter language would fail it, and whoever wants one has to widen IsTagForm deliberately and consider how ParseLocale would read it. The assertion message says which rule was broken, so this should not puzzle anyone. The includes gain algorithm for the search, cstddef for the index type and string for std::string, so the file names what it uses.

The only visible difference is that malformed hex is refused. A manifest edited by hand to hold "0x 407" would no longer pass, and that is the intent. Text that LocaleTag produces for a non-neutral locale always has one of the two accepted forms, so manifests written by the program still read back.

Tests should pin both sides. "0x 407" and "0x+407" must return false and leave the output variable unchanged, as must "0x", "0x00001" and "1031". "0X407" gives 0x0407, and "0", "0x0" and "neutral" give 0. A loop over every LCID from 1 to 0xffff that feeds LocaleTag into ParseLocale and expects the same number would cover the binary search and the hex reader together. The table rules need no runtime test, because a violation does not compile.

@@ -1,12 +1,15 @@
 /*
  * Converts between the 16-bit Windows LCIDs stored with files and the texts users read and write,
- * through one table of known tags searched in order. LocaleTag and ParseLocale read each other's
+ * through one table of known tags, ordered by LCID. LocaleTag and ParseLocale read each other's
  * output: a table tag or a four-digit hex LCID. How a variant's stored name is made and split is
  * left to the mpq library; BareName cuts a stored name at its first zero byte.
  */
 #include "listing/locale_tags.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "base/text_encoding.h"
@@ -19,7 +22,9 @@
     const char *tag;
 };
 
-// The locales the games and their tools store, and the commonest others.
+// The locales the games and their tools store, and the commonest others. The LCIDs ascend, and no
+// LCID or tag occurs twice, so that each tag and its LCID lead to each other; the assertions below
+// the table hold a new row to this.
 constexpr std::array<KnownLocale, 43> kKnown = {{
     {0x0401, "ar-SA"}, {0x0402, "bg-BG"}, {0x0403, "ca-ES"}, {0x0404, "zh-TW"}, {0x0405, "cs-CZ"},
     {0x0406, "da-DK"}, {0x0407, "de-DE"}, {0x0408, "el-GR"}, {0x0409, "en-US"}, {0x040a, "es-ES"},
@@ -32,13 +37,72 @@
     {0x080c, "fr-BE"}, {0x0816, "pt-PT"}, {0x0c0c, "fr-CA"},
 }};
 
+// Whether a tag is two lower-case letters, "-" and two upper-case letters. No such text is
+// "neutral", "0" or an LCID in hex, so ParseLocale cannot take one form for another.
+constexpr bool IsTagForm(std::string_view tag)
+{
+    const auto within = [](char c, char first, char last) { return c >= first && c <= last; };
+    return tag.size() == 5 && within(tag[0], 'a', 'z') && within(tag[1], 'a', 'z') && tag[2] == '-'
+           && within(tag[3], 'A', 'Z') && within(tag[4], 'A', 'Z');
+}
+
+// Starts from 0, so neutral and an entry left empty by too large an array size fail as well.
+constexpr bool LcidsAscend()
+{
+    std::uint16_t last = 0;
+    for (const KnownLocale &known : kKnown) {
+        if (known.lcid <= last) return false;
+        last = known.lcid;
+    }
+    return true;
+}
+
+// The form fixes the case of each letter, so tags that differ here differ in any case.
+constexpr bool TagsAreDistinct()
+{
+    for (std::size_t i = 0; i < kKnown.size(); ++i) {
+        const std::string_view tag = kKnown[i].tag;
+        if (!IsTagForm(tag)) return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (tag == kKnown[earlier].tag) return false;
+    }
+    return true;
+}
+
+static_assert(LcidsAscend(), "kKnown: LCIDs must ascend from above 0, with no empty entry");
+static_assert(TagsAreDistinct(), "kKnown: tags must have the form \"de-DE\" and occur once");
+
+// The table's entry for an LCID, or nullptr.
+const KnownLocale *FindLcid(std::uint16_t lcid)
+{
+    const auto at = std::lower_bound(kKnown.begin(), kKnown.end(), lcid,
+                                     [](const KnownLocale &known, std::uint16_t wanted) { return known.lcid < wanted; });
+    return at != kKnown.end() && at->lcid == lcid ? &*at : nullptr;
+}
+
+// Reads one to four hex digits of either case and nothing else: no sign, space or second prefix.
+// `lcid` is untouched on false.
+bool ReadHexLcid(const QString &digits, std::uint16_t &lcid)
+{
+    if (digits.isEmpty() || digits.size() > 4) return false;
+    int value = 0;
+    for (const QChar digit : digits) {
+        const char16_t c = digit.unicode();
+        if (c >= u'0' && c <= u'9') value = value * 16 + (c - u'0');
+        else if (c >= u'a' && c <= u'f') value = value * 16 + (c - u'a' + 10);
+        else if (c >= u'A' && c <= u'F') value = value * 16 + (c - u'A' + 10);
+        else return false;
+    }
+    lcid = static_cast<std::uint16_t>(value);
+    return true;
+}
+
 }  // namespace
 
 QString LocaleTag(std::uint16_t locale)
 {
     if (locale == 0) return {};
-    for (const KnownLocale &known : kKnown)
-        if (known.lcid == locale) return QString::fromLatin1(known.tag);
+    if (const KnownLocale *known = FindLcid(locale)) return QString::fromLatin1(known->tag);
     // An LCID the table lacks becomes lower-case hex padded to four digits, so 0x0c1a gives
     // "0x0c1a", which ParseLocale reads back.
     return QStringLiteral("0x%1").arg(locale, 4, 16, QLatin1Char('0'));
@@ -47,7 +111,7 @@
 bool ParseLocale(const QString &text, std::uint16_t &locale)
 {
     const QString given = text.trimmed();
-    if (given.compare(QLatin1String("neutral"), Qt::CaseInsensitive) == 0) {
+    if (given == QLatin1String("0") || given.compare(QLatin1String("neutral"), Qt::CaseInsensitive) == 0) {
         locale = 0;
         return true;
     }
@@ -56,15 +120,9 @@
             locale = known.lcid;
             return true;
         }
-    bool ok = false;
-    const bool hex = given.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
-    // Without "0x" only "0" is taken, so a decimal such as "1031" is refused; "0x" with nothing
-    // after it fails the conversion.
-    const uint value = hex ? given.mid(2).toUInt(&ok, 16) : given == QLatin1String("0") ? (ok = true, 0u) : 0u;
-    // More than four hex digits is refused even when the value fits, as in "0x00001".
-    if (!ok || value > 0xffff || (hex && given.size() > 6)) return false;
-    locale = static_cast<std::uint16_t>(value);
-    return true;
+    // Any number but "0" needs its "0x", so a decimal such as "1031" is refused. More than four hex
+    // digits are refused even when the value fits, as in "0x00001".
+    return given.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) && ReadHexLcid(given.mid(2), locale);
 }
 
 QStringList KnownLocaleTags()
